The modal focus tests expect at most one handover per case. Nothing there would notice if the keyboard were handed on just the first time, or kept going to a modal window that has already closed. Cover a blocked window that is given the focus twice while a modal window is up, and again under a second modal window shown afterwards, since users click more than once.

The test class has two tests: one for focus that goes to the modal window, and one for focus that stays where no modal window blocks. The first ends by comparing `given` with either `QList<WId>{modal}` or an empty list, so a case never expects more than one handover. That settles which events are handed on, but says nothing about a second event, or about a later modal window seen by the same filter.

The gap matters because `tk::ModalFocus` is built for a window, not for one showing of a dialog. Over its life it probably meets many clicks and several modal windows. A filter that hands the focus on once and then goes quiet leaves `given` as `{modal}` after one event, which the present comparison accepts. A filter that remembers the first modal window it finds would pass as well. In both cases the user's typing would be lost in the blocked window later on.

I add a separate test instead of more rows in the data table. The rows there vary the event, whereas this case varies how often it arrives and which window is modal, and another column would complicate every row for one scenario. The new test keeps one owner, one filter and one event of the plain kind: `XCB_FOCUS_IN`, normal mode, nonlinear detail. It shows two forms in turn and sends the event twice during each. With the first form's id as A and the second's as B, the expected lists are `{A, A}` and then `{B, B}`. A filter that acts once gives `{A}` and fails at the first form. One that clings to the first window gives `{A, A}` during the second form and fails there, provided the two ids differ. Both forms are created before the loop and live through it, so a remembered pointer to the first would not dangle merely because its `tk::Form` had been destroyed.

The filter must also let Qt read every event, so its return value is part of the check. I collect it in `swallowed` inside the timer callback and verify it after `showModal()` returns. A failing `QVERIFY` inside the callback would return before `unload()`, and the modal loop would then have nothing to end it. Clearing `given` at the start of each round keeps the two comparisons independent, and `modal != 0` confirms that the callback ran.

The program should pass this as it stands: the filter class holds only the watched window and the function that gives the focus, so it has no member in which to remember an earlier handover. I leave out a modal window opened from another modal window, because which of the two should receive the focus is a separate question. Apart from the test itself, only its slot declaration is needed so that Qt Test runs it.

@@ -21,6 +21,7 @@
  private slots:
   void focusOfTheBlockedWindowGoesToTheModalOne_data();
   void focusOfTheBlockedWindowGoesToTheModalOne();
+  void everyFocusGoesToTheModalWindowShownThen();
   void focusStaysWhereNoModalWindowBlocks();
 };
 
@@ -121,6 +122,38 @@
   QCOMPARE(given, handedOn ? QList<WId>{modal} : QList<WId>{});
 }
 
+// The focus is handed on as often as the blocked window is given it, and to
+// the modal window shown at that moment, not to one shown before it.
+void TestModalFocus::everyFocusGoesToTheModalWindowShownThen() {
+  tk::Form owner(formDesign());
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(owner.widget()));
+  QList<WId> given;
+  tk::ModalFocus focus(owner.widget(), [&](WId window) { given << window; });
+  const WId window = owner.widget()->windowHandle()->winId();
+  xcb_focus_in_event_t event =
+      focusEvent(XCB_FOCUS_IN, window, XCB_NOTIFY_MODE_NORMAL, XCB_NOTIFY_DETAIL_NONLINEAR);
+  tk::Form first(formDesign());
+  tk::Form second(formDesign());
+  for (tk::Form* form : {&first, &second}) {
+    given.clear();
+    WId modal = 0;
+    bool swallowed = false;
+    QTimer::singleShot(20, [&] {
+      modal = form->widget()->windowHandle()->winId();
+      for (int click = 0; click < 2; ++click) {
+        swallowed |= focus.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+      }
+      form->unload();
+    });
+    form->showModal(&owner);
+    QVERIFY(modal != 0);
+    QVERIFY(!swallowed);
+    const QList<WId> twice{modal, modal};
+    QCOMPARE(given, twice);
+  }
+}
+
 // With no modal window shown, or once it is closed, the window keeps the
 // focus it is given.
 void TestModalFocus::focusStaysWhereNoModalWindowBlocks() {
